The tag-carrying tests for M4A and WMA only ever convert sources that mutagen tagged, so no conversion there starts from a file that sonomorph-cli wrote itself. People who archive to FLAC and later go back to M4A or WMA depend on exactly that. We want coverage showing that every field and picture survives M4A to FLAC to M4A and WMA to FLAC to WMA.

The header comment sets out what is covered today: sources made by FFmpeg and flac, tagged by mutagen, go through six conversions, and mutagen reads the results. Each of those is a single step. M4A->FLAC shows that the FLAC we write satisfies mutagen, and FLAC->M4A shows that we can read a FLAC that mutagen tagged. Neither shows that we can read the FLAC that we wrote. If our writer and reader disagreed about a detail that mutagen tolerates, each single step could pass while a user's round trip lost a field or a picture.

I want a test that does the round trip literally. For M4A, the first step turns `source.m4a` into `there/m4a/source.flac`, and the second turns that file into `back/m4a/source.m4a`. WMA does the same under its own folders. With the present cases, a FLAC made from `source.m4a` is judged by mutagen and goes no further. With the new case it becomes the input of another `convert`, and the M4A at the end has to give the single answer "ok" from the script's `compare` mode. The `cli` helper also checksums the sources of a conversion, so the intermediate FLAC is checked to be unchanged by the second step.

I considered putting these trips into the route table that `convertAll` walks, but that helper runs one conversion per route from a shared source. A second step would need an extra notion of an intermediate type there, and the tagsall=0 test, which also calls `convertAll`, would inherit it. A separate test with a short loop is easier to read and leaves the existing cases alone. I use FLAC as the middle format because both halves of each trip are already among the tested conversions, so the expectation follows from behaviour the tests already require. A trip between M4A and WMA directly would be a different question.

The picture check has to differ between the two trips. MP4 "covr" items hold only the bytes, so a picture that starts in an M4A has no type or description to bring back, and the M4A trip compares with "bytes". WMA and FLAC both store types and descriptions, so the WMA trip can ask for "full". Using "bytes" for both would hide a lost description on the WMA trip, while "full" for both would demand something M4A cannot hold.

Both steps keep the stem "source", so the outputs need separate folders, and I create them before converting. I check the exit codes with EXPECT, so that a failure on the M4A trip does not stop the WMA trip from running, and each message names the type and the step. The header comment lists what is converted, so it has to mention the two round trips as well. Nothing in the program needs to change for this.

@@ -1,8 +1,9 @@
 // sonomorph-cli carries every tag field and picture through M4A and WMA files: sources
 // made by FFmpeg (AAC, WMA v2) and flac, tagged by mutagen with a full field list and two
 // pictures, are converted M4A->FLAC, WMA->FLAC, FLAC->M4A, FLAC->WMA, M4A->M4A and
-// WMA->WMA, and mutagen reads every field and picture back. With tagsall=0 only the six
-// common values travel.
+// WMA->WMA, and mutagen reads every field and picture back. M4A and WMA also go to FLAC
+// and back again, so that a file sonomorph-cli wrote is itself a source. With tagsall=0
+// only the six common values travel.
 #include <filesystem>
 
 #include "clikit.h"
@@ -328,6 +329,32 @@
     }
 }
 
+TEST_F(TagMapMp4AsfCli, EveryFieldAndPictureReturnsThroughFlac) {
+    // The type at both ends, and what is compared of the pictures: MP4 "covr" items hold the
+    // bytes only, while WMA and FLAC both keep types and descriptions.
+    const std::vector<std::pair<std::string, std::string>> trips{{"m4a", "bytes"}, {"wma", "full"}};
+    for (const auto& [type, keep] : trips) {
+        // Every file keeps the stem "source", so each step writes into its own folder.
+        const std::string there = home_.file("there/" + type);
+        const std::string back = home_.file("back/" + type);
+        fs::create_directories(there);
+        fs::create_directories(back);
+
+        const auto first = cli(home_, {"convert", "-q", "-f", "flac", "-o", there, source(type)});
+        // EXPECT so the other trip still runs after a failure.
+        EXPECT_EQ(first.exitCode, 0) << type << " to flac: " << first.out << first.err;
+        // The source of this step is the FLAC written above, not one tagged by mutagen.
+        const auto second =
+            cli(home_, {"convert", "-q", "-f", type, "-o", back, there + "/source.flac"});
+        EXPECT_EQ(second.exitCode, 0) << "flac back to " << type << ": " << second.out
+                                      << second.err;
+
+        EXPECT_EQ(script({"compare", keep, back + "/source." + type}),
+                  std::vector<std::string>{"ok"})
+            << type << " to flac to " << type;
+    }
+}
+
 TEST_F(TagMapMp4AsfCli, WithTagsAllOffOnlyTheSixValuesTravel) {
     // tagsall=0 on every route. The "six" mode here always expects the whole DATE "2001-05-04",
     // with one artist and the track either alone or with its total.
